When a rectangle is too small for its padding or for a stretched child's margins, a layout group can give children negative widths or heights, and a negative length also pulls later siblings backwards. Children should get zero instead, in both layout and preferred size, so small panels degrade cleanly.

A negative size can enter the layout in two ways. In Children, the size of an uncontrolled child comes straight from rt->size(). For a child with stretched anchors and a negative sizeDelta, that value probably drops below zero once the parent is smaller than the margins. In SetLayout, a child that is controlled and expanded across the axis takes innerCross as its crossSize, and innerCross is negative when the padding exceeds the rectangle.

The measured case harms more than the child itself. With a measured main size of -20 and no extra space, slot is -20, so the next child starts 20 units before this one, less the spacing. Clamping both components of size to zero where they are measured makes slot 0, and the next child starts only the spacing further on. The preferred size is probably summed from the same measurements, so it stops shrinking for such a child too. Controlled sizes need nothing here, because a negative preferredWidth or preferredHeight already becomes 0.

For the cross axis, take a row of height 30 with 20 of padding above and below, so innerCross is -10. Today crossSize is -10 and crossAt is 0, whatever the alignment. With the clamp, crossSize is 0 and crossAt is -10 * alignCross: 0 at the start, -5 when centred and -10 at the end. I could clamp innerCross itself, but then crossAt would lose the signed space and the empty child would no longer be centred between the padded edges. Clamping only the size keeps that placement, and children that keep their own cross size are aligned exactly as before.

Sizes of zero or more pass through both clamps unchanged, so ordinary layouts keep their results. A test should pin down the -10 case for the three alignments, and a negatively measured child followed by a sibling, checking that sibling's position. It should also check that an expanded child regains a positive cross size once innerCross is positive again.

@@ -29,6 +29,11 @@
     if (le && !le->enabled()) le = nullptr;
     if (le && le->ignoreLayout()) continue;
     Vector2 size = rt->size();
+    // Stretched anchors with a negative sizeDelta give a size below zero once the parent is smaller
+    // than the margins. Such a child counts as empty; a negative length would pull the children
+    // after it backwards.
+    size.x = std::max(size.x, 0.0f);
+    size.y = std::max(size.y, 0.0f);
     float preferredW = le && le->preferredWidth() >= 0 ? le->preferredWidth() : 0.0f;
     float preferredH = le && le->preferredHeight() >= 0 ? le->preferredHeight() : 0.0f;
     float w = controlWidth_ ? preferredW : size.x;
@@ -100,7 +105,10 @@
     float slot = c.main + extra;
     float mainSize = controlMain ? slot : c.main;
     float mainAt = pos + (slot - mainSize) * alignMain;
-    float crossSize = (controlCross && expandCross) ? innerCross : c.cross;
+    // Padding larger than the rectangle makes innerCross negative: height 30 with 20 above and below
+    // leaves -10. Only the size stops at zero; crossAt keeps the signed space, so that a centred
+    // child still sits midway between the padded edges.
+    float crossSize = (controlCross && expandCross) ? std::max(innerCross, 0.0f) : c.cross;
     float crossAt = (innerCross - crossSize) * alignCross;
     // Back to the rectangle's own axes, measured from its bottom-left corner.
     float x, y, w, h;
